The calibration target list gives each row only a short text, and that text does not say which kind of run the row stands for. "channel 2" and "receiver A" read the same whether the operator is about to calibrate or to verify, and entries such as "two port, one direction" come without any explanation. Give each row a translatable tool tip that says what the run does and whether it is a calibration or a verification. The tip has to stay right when the calibration type changes. Row texts, row order and channel numbers must stay as they are.

The model answers one role only. In `data`, an index that is not valid and any role other than `Qt::DisplayRole` both lead to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the operator has only the row's own text to go by.

That text is ambiguous. On an ordinary scheme it is `tr("channel %1")` with the row number plus one, and the calibration type plays no part in it. On a network analyser the calibration list has the same receivers and generator ports after its first four entries as the verification list has from its start. The comment above `_calibrationObjects` says so, because the shared order is what gives an object the same channel in both lists. "receiver A" is therefore a correct text in either list and does not tell the two runs apart.

The first four calibration entries have a different problem. "one port", "normalization", "two port, one direction" and "two port full" are kinds of S-parameter calibration rather than objects, and the short names assume that the operator knows the difference. A sentence of explanation is useful there, and a tool tip can hold it without making the list wider.

I could put the kind of run into the display text instead, but the row texts are relied on. The existing tests compare them literally, for example "channel 4" for row 3 of a four-channel list, and the selected row's untranslated text comes from `dataEnglish`, which serves file names and logs. Changing `Qt::DisplayRole` would also make the texts in the list longer for everybody. A separate role adds the information and leaves the texts alone.

For the network analyser I want complete sentences in two arrays, `calibrationToolTips` and `verificationToolTips`, with one entry per row. The alternative is to build the tip from a prefix and the translated object name. That is shorter in code, but it breaks in languages where the noun changes its form after "calibration of". With complete sentences the translator decides on the whole phrase. For ordinary channels only the number varies, so two templates with `%1` are enough.

The arrays sit in the anonymous namespace, where `QT_TR_NOOP` has no class around it to supply a translation context. I therefore mark the strings with `QT_TRANSLATE_NOOP` and give the context `CalibrationChannelSelectionModel`. That is the context `tr` uses inside the class, so the marked string and the lookup in `data` meet in the translation file. Until a translation exists, `tr` returns the English sentence, which is still readable.

Parallel arrays can drift apart. If somebody adds an object and forgets its tip, the rows after it could show the wrong sentence, which is worse than no tip. `ncalibrationObjects` and `nverificationObjects` already take `std::size` of the private object arrays, so they are a natural place for a `static_assert` that each tip array has the same length. The free helper in the namespace could not do this, because it has no access to the private members. The assertion catches a missing entry but not two swapped ones, so the comments also state that the order is shared.

The lookup helper `objectToolTip` takes the row and the kind of run, and returns a null pointer for a row outside the chosen array. This matters if the type changes while there is no instrument model. The row count then stays at the old list's 10, while verification has only 6 tips. Rows 6 to 9 get an empty `QVariant` in that state, and nothing is read past the end of an array.

Take an ordinary scheme and row 1. Today `data` gives "channel 2" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`, whatever the type is. Afterwards the display text is still "channel 2", and the tool tip is "Amplitude calibration of channel 2" for a calibration and "Amplitude verification of channel 2" for a verification. The word amplitude is safe to use here, because `CalibrationType` is declared as the kind of an amplitude run.

On a network analyser, row 4 of the calibration list is "receiver A", and so is row 0 of the verification list. Both give an empty tool tip at present. With the new arrays, row 4 answers "Amplitude calibration of receiver A" and row 0 answers "Amplitude verification of receiver A". Row 2 of the calibration list answers "S-parameter calibration of two ports for one signal direction". The wording of the four S-parameter tips follows the usual meaning of these terms, and it should be checked once against the procedures that the program really runs.

A change of type needs more than the new role. `changeCalibrationType` stores the type and calls `onUpdateModel` when there is a model. On an ordinary scheme the rows are the engine's channels, so their number does not depend on the type, and the update probably causes no reset. Until now that was harmless, because nothing in those rows depended on the type. The tool tip does depend on it, so views have to be told. I emit `dataChanged` over all rows with `Qt::ToolTipRole` as the only role, which is the precise statement of what changed.

I limit that signal to ordinary schemes with at least one row. The two network-analyser lists have 10 and 6 entries, so switching between them with a model present changes the row count, and a reset already makes the views read everything again. With zero rows there is no valid index range to report. An operator who opens the list after the switch would probably get the right tip even without the signal, since views usually ask for tool tips on demand. A model that changes data silently is still wrong, and a proxy or a view that keeps values would go stale.

The comment above `changeCalibrationType` says that without an instrument model the type is only stored. That becomes misleading, because the tool tip follows the stored type immediately, and on an ordinary scheme the signal goes out as well. I reword it to say that the rows wait for the next `onUpdateModel` while the texts follow at once. The remark at the top about a change of scheme remains true, since the tips use the same stored `m_isVna`, and it only needs a sentence about the tool tips.

A test should pin the tip for an ordinary channel under both types, and for "receiver A" in both network-analyser lists. It should check that every row of the 10-row and the 6-row list has a tip that is not empty, and that another role, for example `Qt::DecorationRole`, still gives an empty `QVariant`. A signal spy should see one `dataChanged` from row 0 to the last row when the type changes on an ordinary scheme, and none when the same type is set again. Whether the selection combo box shows the tip in its popup depends on its view and delegate. The standard ones do, but that is worth a look on screen.

@@ -3,7 +3,8 @@
  * numbers. onUpdateModel asks the instrument model for the scheme, stores the row count and the
  * network-analyser flag, and then asks views to select a row. The text and mapping methods work
  * from that stored flag and the calibration type, so they follow a change of scheme only after the
- * next onUpdateModel.
+ * next onUpdateModel. A row's tool tip also names the kind of run, calibration or verification,
+ * which the row's text leaves out.
  */
 #include "calibration/calibrationchannelselectionmodel.h"
 
@@ -12,13 +13,57 @@
 #include <iterator>
 
 namespace {
+// Tool tips of the network analyser's calibration rows, in the order of _calibrationObjects. They
+// are whole sentences, so that a translation need not be put together from parts.
+constexpr const char *calibrationToolTips[] = {
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel",
+                      "S-parameter calibration of one port, for reflection measurements"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel",
+                      "S-parameter calibration by normalization to a reference measurement"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel",
+                      "S-parameter calibration of two ports for one signal direction"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel",
+                      "S-parameter calibration of two ports for both signal directions"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude calibration of receiver A"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude calibration of receiver B"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude calibration of receiver RX1"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude calibration of receiver RX2"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude calibration of generator port 1"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude calibration of generator port 2")};
+
+// The same for the verification rows, in the order of _verificationObjects.
+constexpr const char *verificationToolTips[] = {
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude verification of receiver A"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude verification of receiver B"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude verification of receiver RX1"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude verification of receiver RX2"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude verification of generator port 1"),
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude verification of generator port 2")};
+
+// Tool tips of an ordinary scheme's rows; %1 is the channel number, which counts from 1.
+constexpr const char *channelCalibrationToolTip =
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude calibration of channel %1");
+constexpr const char *channelVerificationToolTip =
+    QT_TRANSLATE_NOOP("CalibrationChannelSelectionModel", "Amplitude verification of channel %1");
+
+// The untranslated tool tip of a network-analyser row; null outside the list of that kind of run.
+const char *objectToolTip(int row, bool calibration)
+{
+    const int count =
+        static_cast<int>(calibration ? std::size(calibrationToolTips) : std::size(verificationToolTips));
+    if (row < 0 || row >= count)
+        return nullptr;
+    return calibration ? calibrationToolTips[row] : verificationToolTips[row];
+}
+
 // Network-analyser rows before the separator map to 100 + row.
 constexpr int sParameterChannelBase = 100;
 } // namespace
 
 // The row is the index into this array. The first four entries are the ones before
 // m_separatorIndex, and the rest keep the order of _verificationObjects, so that the same object
-// gets the same channel in both lists.
+// gets the same channel in both lists. calibrationToolTips and verificationToolTips hold the tool
+// tips in the same row order: an entry added or moved here moves there too.
 const char *const CalibrationChannelSelectionModel::_calibrationObjects[] = {
     QT_TR_NOOP("one port"),        QT_TR_NOOP("normalization"), QT_TR_NOOP("two port, one direction"),
     QT_TR_NOOP("two port full"),   QT_TR_NOOP("receiver A"),    QT_TR_NOOP("receiver B"),
@@ -42,11 +87,15 @@
 
 int CalibrationChannelSelectionModel::ncalibrationObjects()
 {
+    static_assert(std::size(calibrationToolTips) == std::size(_calibrationObjects),
+                  "every calibration object needs a tool tip");
     return static_cast<int>(std::size(_calibrationObjects));
 }
 
 int CalibrationChannelSelectionModel::nverificationObjects()
 {
+    static_assert(std::size(verificationToolTips) == std::size(_verificationObjects),
+                  "every verification object needs a tool tip");
     return static_cast<int>(std::size(_verificationObjects));
 }
 
@@ -76,7 +125,8 @@
     return m_model && m_model->isVNA();
 }
 
-// Without an instrument model the type is only stored, and the next onUpdateModel applies it.
+// Without an instrument model the rows stay as they are until the next onUpdateModel; the texts
+// that depend on the type follow it at once.
 void CalibrationChannelSelectionModel::changeCalibrationType(CalibrationType type)
 {
     if (type == m_type)
@@ -84,6 +134,10 @@
     m_type = type;
     if (m_model)
         onUpdateModel();
+    // An ordinary scheme has the same rows for both types, so no reset tells the views that the
+    // tool tips now name the other kind of run.
+    if (!m_isVna && m_rowCount > 0)
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, m_columnCount - 1), {Qt::ToolTipRole});
 }
 
 bool CalibrationChannelSelectionModel::isCalibration() const
@@ -156,7 +210,17 @@
 
 QVariant CalibrationChannelSelectionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (!m_isVna) {
+            const char *text = isCalibration() ? channelCalibrationToolTip : channelVerificationToolTip;
+            return tr(text).arg(index.row() + 1);
+        }
+        const char *toolTip = objectToolTip(index.row(), isCalibration());
+        return toolTip ? tr(toolTip) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (!m_isVna)
         return tr("channel %1").arg(index.row() + 1);
